Several cookie jar tests about the Path attribute pass even when Path is handled wrongly, because the path they end up with matches the request anyway. This affects the relative Path case, the case with blanks around Path, and the quoted Path in a Set-Cookie2 list. These tests should fail when Path is misread, so that a regression in path handling does not go unnoticed. The jar itself should not change.

Three checks claim something about Path that they cannot prove. When a cookie has no usable Path, the jar falls back to the directory of the request path. In each of these checks, a misread Path still leaves the cookie with a path that covers the request being read. The expected header is therefore the same whether Path is handled correctly or not.

The clearest case is SetCookie2ListsAndQuotes. Its comment says that Path "/p" applies because the quotes are removed, but the list arrives on "/p/q", whose default path is also "/p". If the quotes stayed, the value would start with a quote instead of a slash, so it would probably count as relative and fall back to "/p". The header for "/p/q" would still be a="x,y"; c=3. BlanksTrimmed has the same flaw: the line arrives on the default request path "/", so a jar that failed to recognise "Path " with its trailing blank would still store "/" and send a=1. RelativePathTakesDefault reads only "/d/x", and a jar that turned "app" into "/" instead of "/d" would also send a=1 there.

The remedy is to make the right path and the wrong path give different headers. For BlanksTrimmed I only need to move the setting request to "/dir/page". The default is then "/dir", so reading "/" gives a=1 only if Path was read as "/", and gives an empty header otherwise. This is stricter than the present row and still checks the trimmed name and value, so a second row would add nothing. For the relative path I keep the existing row and add a counterpart that reads "/" and expects an empty header. Together the two rows show that the cookie reaches "/d/x" but does not escape to the root.

For Set-Cookie2 I prefer a separate small test over changing the request path in the existing one. The existing test still usefully covers comma splitting, the quoted cookie value and the deletion of b through Max-Age "0", and its expected header depends on c getting the default path of "/p/q". The new test sends a=1 with a quoted Path "/p", and c=3 without Path, on "/d/e". Reading "/p/q" must give a=1 and reading "/d/x" must give c=3. If the quotes were kept and a fell back to "/d", the same reads would give an empty header and a=1; c=3, so both checks would fail. The second read also pins down that a cookie later in the list gets the default path of the request. The comment on the existing test has to stop claiming that it proves the Path part.

All the new expectations follow from the path rules that these tests already state and from the declared contract of parse_set_cookie2, which parses each cookie like a Set-Cookie line and removes the quotes around attribute values. I therefore expect them to hold without any change to the jar. Expiry plays no part in the new cases, because setting and reading both happen at kNow.

@@ -77,6 +77,11 @@
         JarCase{"PathPrefixNeedsSlash", {{"a=1; Path=/app"}}, "ip.example", "/application", ""},
         JarCase{"PathBelow", {{"a=1; Path=/app"}}, "ip.example", "/app/x", "a=1"},
         JarCase{"PathWithTrailingSlash", {{"a=1; Path=/app/"}}, "ip.example", "/app/x", "a=1"},
+        JarCase{"RelativePathNotAbove",
+                {{"a=1; Path=app", "ip.example", "/d/p"}},
+                "ip.example",
+                "/",
+                ""},
         JarCase{"RelativePathTakesDefault",
                 {{"a=1; Path=app", "ip.example", "/d/p"}},
                 "ip.example",
@@ -113,7 +118,12 @@
                 "a=1"},
         JarCase{"BadMaxAgeIgnored", {{"a=1; Max-Age=1x"}}, "ip.example", "/", "a=1"},
         JarCase{"SecureNeverSent", {{"a=1; Secure"}}, "ip.example", "/", ""},
-        JarCase{"BlanksTrimmed", {{"  a = 1 ; Path = /  "}}, "ip.example", "/", "a=1"},
+        // The default path here is /dir, so "/" matches only when Path is read despite its blanks.
+        JarCase{"BlanksTrimmed",
+                {{"  a = 1 ; Path = /  ", "ip.example", "/dir/page"}},
+                "ip.example",
+                "/",
+                "a=1"},
         JarCase{"EmptyValue", {{"a="}}, "ip.example", "/", "a="},
         JarCase{"NoEqualsIgnored", {{"a"}}, "ip.example", "/", ""},
         JarCase{"EmptyNameIgnored", {{"=1"}}, "ip.example", "/", ""},
@@ -153,13 +163,23 @@
     EXPECT_NE(jar.header_for("h", "/", kNow).find("late=1"), std::string::npos);
 }
 
-// Commas outside quotes split the list into cookies. Quoted attribute values are unquoted, so Path
-// "/p" applies and Max-Age "0" deletes b, while the quoted cookie value keeps its quotes.
+// Commas outside quotes split the list into cookies. Quoted attribute values are unquoted, so
+// Max-Age "0" deletes b, while the quoted cookie value keeps its quotes. Path "/p" is also the
+// default path of "/p/q", so the next test checks that Path is unquoted.
 TEST(CookieStore, SetCookie2ListsAndQuotes) {
     CookieStore jar;
     jar.set_cookie2("a=\"x,y\"; Version=\"1\"; Path=\"/p\", b=2; Max-Age=\"0\", c=3", "h", "/p/q",
                     kNow);
     EXPECT_EQ(jar.header_for("h", "/p/q", kNow), "a=\"x,y\"; c=3");
+}
+
+// The default path of "/d/e" is "/d", which cannot be mistaken for Path "/p": a is sent below /p
+// and not below /d, while c, which has no Path, is sent below /d and not below /p.
+TEST(CookieStore, SetCookie2PathIsUnquoted) {
+    CookieStore jar;
+    jar.set_cookie2("a=1; Path=\"/p\", c=3", "h", "/d/e", kNow);
+    EXPECT_EQ(jar.header_for("h", "/p/q", kNow), "a=1");
+    EXPECT_EQ(jar.header_for("h", "/d/x", kNow), "c=3");
 }
 
 struct DateCase {
